The OpenGL presenter tests read back the picture but never the on-screen display that the presenter can blend over it, so an overlay that is misplaced, upside down, stale or wrongly mixed passes unnoticed. Please cover it on both context profiles. The overlay should sit at the window's top left corner, black bars included, and mix by its alpha under the nearest and sharp filters. Pixels outside it should stay as they were. Overlays larger than the window, overlays whose size or contents change between draws, and the plain picture and frame upload that follow an overlay should be checked too.

The tests get all their pixels through `Render`, which binds the offscreen framebuffer, calls `presenter_.Draw(width, height, layout)` and goes straight on to the read-back. There is no point between those two steps at which an overlay could be drawn, so the presenter's `DrawOverlay` is never exercised through this path. The header describes it as a read-back of the region, a blend on the CPU and a second draw from a texture of its own. Each of those steps can go wrong without disturbing the plain picture.

The likely faults are easy to name. OpenGL counts rows from the bottom while the overlay is defined from the top, so a missing flip puts the panel in the wrong corner or upside down. The second texture can keep an old size or old contents. The state used to draw the panel can also leak into the next picture, because the presenter switches between two textures.

I extend `Render` with an optional pointer to an `OverlayImage`, defaulting to null. The overlay has to be drawn after `Draw` and before `ReadPixels`, in the same bound framebuffer, and `Render` is where both calls are made. A separate function would have to repeat the read-back and the row reversal. With the default argument, a call that passes only a size and a layout still compiles and draws what it draws today.

The input matters as much as the call. `MakePanel` cycles through three kinds of pixel: fully clear, black at alpha 0x80, and opaque text. The text colour carries its position: red is 0x40 plus eight times the column and green is 0x40 plus eight times the row. A panel moved by a single pixel therefore shows, even where the three-step pattern happens to line up again.

The translucent kind is black on purpose. `OverlayImage` documents its pixels as 0xAARRGGBB with alpha 0 letting the picture through, but it does not say whether the colour is premultiplied. For black the two readings give the same answer, and so they do for opaque pixels. The check then rests only on what the header promises.

For the expected value, `ExpectOverlaid` computes the overlay colour times alpha plus the plain pixel times one minus alpha, per channel. I considered calling `BlendOverlay` to produce the reference picture, since it is declared in the same header. The presenter probably uses that very function for its CPU blend, though, so a fault in it would appear on both sides and cancel out. An independent formula is short enough to write here.

Inside the panel I allow a difference of 2 per channel. Integer blending may divide by 255 or shift by 8, and the header does not fix the rounding. That tolerance is well below the step of 8 between neighbouring columns or rows of text, so it cannot hide a shift. Outside the panel I require equality with the plain picture, because nothing there should be touched.

Take the first test as an example: a 27 by 19 target, the picture at 3,1 with five pixels per texel, and a 10 by 7 panel. Pixel 6,2 lies in the first texel, which is 0xFF0000, and that is what `Render` returns for it today. With the panel passed in, the position is a text pixel and the expected colour is 0x7050E0. Its left neighbour, 5,2, falls on the black shade, so its red should drop from 255 to about 127. Pixel 4,2 is clear and should remain 0xFF0000.

The bars make the placement check meaningful. Pixel 0,2 is in the left bar, so it is black in the plain picture, but the panel has text there and the expected colour is 0x4050E0. If the overlay were placed at the picture's corner instead of the target's, that pixel would stay black and the test would fail. An upside-down panel fails as well: pixel 2,0 should have green 0x40, while the panel's last row would give 0x70 there.

Clipping needs its own cases, because the presenter takes the output size as well as the image. A 12 by 9 target gets a panel that is too wide, one that is too tall and one that is both. The too-tall case is the interesting one: a panel aligned from the bottom edge would show its lower rows and lose the upper ones. The expected picture is simply the panel's top left part, and `Render` already checks that no OpenGL error is pending after the read-back.

A changing panel is the normal situation, since the display shows a running time and scrolling rows. One test therefore draws an 8 by 4 panel, then another of the same size whose pattern starts one kind later, then 14 by 10, then 3 by 12, and finally the first one again. At pixel 0,0 the first panel is clear and leaves 0xFF0000, while the second is shade and should give a red of about 127. A texture that is reused without refreshing its contents fails at that pixel.

The next picture has to be checked too, because the window draws the picture again after each overlay. After a render with a panel, the reported frame size should still be 4 by 3, and a plain render should match the source exactly. I then draw the panel once more and upload the same colours in reverse order. The size is unchanged, so this upload probably takes the path that updates the existing texture, which is where a wrong binding would write into the panel's texture instead.

I keep the exact overlay comparison to nearest and sharp. At one pixel per texel both show source pixels unchanged, so the formula applies directly. The crt filter changes brightness by design, and whether the panel passes through that program still has to be checked in the presenter, so I do not assert a result for it here.

The new cases use the same parameterised fixture, so they run on the 3.3 core and the 2.1 context and skip under the same conditions. I include the overlay header directly, because the test now names `OverlayImage` itself. The opening comment also lists what the tests read back, so it should mention the overlay.

@@ -1,9 +1,11 @@
 // The presenter's pictures read back from an offscreen framebuffer under a virtual X display
 // (Mesa), on a 3.3 core and a 2.1 context: exact pixels at whole factors, coverage-blended
-// seams for sharp bilinear, scanline gaps and bright line centres for crt, and a texture
-// that follows the frame's size. Skipped without Xvfb or OpenGL.
+// seams for sharp bilinear, scanline gaps and bright line centres for crt, a texture that
+// follows the frame's size, and the overlay blended over the target's top left corner.
+// Skipped without Xvfb or OpenGL.
 #include "host/window/gl_presenter.h"
 #include "host/window/library_allocations.h"
+#include "host/window/overlay.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,24 @@
 
 int Channel(uint32_t rgb, int shift) {
   return static_cast<int>((rgb >> shift) & 0xFF);
+}
+
+// A panel that cycles through three kinds of pixel, starting with kind first: clear, a black
+// shade that dims the picture, and opaque text whose colour tells its column and row.
+OverlayImage MakePanel(int width, int height, int first = 0) {
+  OverlayImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t red = 0x40u + 8u * static_cast<uint32_t>(x);
+      const uint32_t green = 0x40u + 8u * static_cast<uint32_t>(y);
+      const uint32_t kinds[] = {0x00000000u, 0x80000000u,
+                                0xFF0000E0u | (red << 16) | (green << 8)};
+      image.pixels.push_back(kinds[(x + y + first) % 3]);
+    }
+  }
+  return image;
 }
 
 // A hidden window with a context of the asked profile and an RGBA framebuffer object to
@@ -86,8 +106,10 @@
     ASSERT_TRUE(presenter_.Init(GetParam(), filter, error)) << error;
   }
 
-  // Draws the last upload into a width x height target at layout; rows top first, 0xRRGGBB.
-  std::vector<uint32_t> Render(int width, int height, const DisplayLayout& layout) {
+  // Draws the last upload into a width x height target at layout, and the overlay over it
+  // when there is one; rows top first, 0xRRGGBB.
+  std::vector<uint32_t> Render(int width, int height, const DisplayLayout& layout,
+                               const OverlayImage* overlay = nullptr) {
     const GlFunctions& gl = presenter_.gl();
     if (target_ == 0 || width != target_width_ || height != target_height_) {
       if (target_ != 0) gl.DeleteTextures(1, &target_);
@@ -104,6 +126,7 @@
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     presenter_.Draw(width, height, layout);
+    if (overlay != nullptr) presenter_.DrawOverlay(*overlay, width, height);
     std::vector<uint32_t> bottom_up(static_cast<size_t>(width) * height);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.ReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottom_up.data());
@@ -148,6 +171,37 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "factor " << factor;
+}
+
+// Under the panel, at the target's top left corner, every channel is the panel's colour mixed
+// by its alpha with the plain picture's (give or take the blend's rounding); outside it the
+// plain picture is untouched.
+void ExpectOverlaid(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& plain,
+                    int width, int height, const OverlayImage& panel) {
+  ASSERT_EQ(pixels.size(), plain.size());
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      bool right = true;
+      if (x < panel.width && y < panel.height) {
+        const uint32_t over = panel.pixels[static_cast<size_t>(y) * panel.width + x];
+        const double alpha = Channel(over, 24) / 255.0;
+        for (const int shift : {16, 8, 0}) {
+          const double expected =
+              Channel(over, shift) * alpha + Channel(plain[at], shift) * (1.0 - alpha);
+          if (std::abs(Channel(pixels[at], shift) - expected) > 2.0) right = false;
+        }
+      } else {
+        right = pixels[at] == plain[at];
+      }
+      if (!right && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pixels[at]
+                      << " over " << plain[at];
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "panel " << panel.width << "x" << panel.height;
 }
 
 TEST_P(GlPresenterTest, WholeFactorsShowTheSourcePixels) {
@@ -258,6 +312,59 @@
   ExpectWholeFactorPicture(Render(8, 6, large), 8, 6, large, kChecker, 2);
 }
 
+TEST_P(GlPresenterTest, OverlayBlendsOverTheTopLeftCorner) {
+  // Bars around the picture: the panel starts at the target's corner, not the picture's.
+  constexpr int kWidth = 27, kHeight = 19;
+  const DisplayLayout layout{3, 1, 20, 15};
+  const OverlayImage panel = MakePanel(10, 7);
+  for (const Filter filter : {Filter::kNearest, Filter::kSharp}) {
+    Init(filter);
+    ASSERT_TRUE(presenter_.Upload(kChecker));
+    const std::vector<uint32_t> plain = Render(kWidth, kHeight, layout);
+    ExpectOverlaid(Render(kWidth, kHeight, layout, &panel), plain, kWidth, kHeight, panel);
+  }
+}
+
+TEST_P(GlPresenterTest, OverlayIsClippedToTheTarget) {
+  Init(Filter::kSharp);
+  ASSERT_TRUE(presenter_.Upload(kChecker));
+  const DisplayLayout layout{0, 0, 12, 9};
+  const std::vector<uint32_t> plain = Render(12, 9, layout);
+  // Too wide, too tall, and both: the panel's top left part stays.
+  for (const OverlayImage& panel : {MakePanel(20, 4), MakePanel(5, 16), MakePanel(20, 16)}) {
+    ExpectOverlaid(Render(12, 9, layout, &panel), plain, 12, 9, panel);
+  }
+}
+
+TEST_P(GlPresenterTest, OverlayFollowsThePanelsSizeAndContents) {
+  Init(Filter::kNearest);
+  ASSERT_TRUE(presenter_.Upload(kChecker));
+  const DisplayLayout layout{0, 0, 16, 12};
+  const std::vector<uint32_t> plain = Render(16, 12, layout);
+  // The same size with other pixels, then larger, then narrow and tall, and back.
+  for (const OverlayImage& panel : {MakePanel(8, 4), MakePanel(8, 4, 1), MakePanel(14, 10),
+                                    MakePanel(3, 12, 2), MakePanel(8, 4)}) {
+    ExpectOverlaid(Render(16, 12, layout, &panel), plain, 16, 12, panel);
+  }
+}
+
+TEST_P(GlPresenterTest, OverlayLeavesTheNextPictureAlone) {
+  Init(Filter::kSharp);
+  ASSERT_TRUE(presenter_.Upload(kChecker));
+  const DisplayLayout layout{1, 2, 8, 6};
+  const OverlayImage panel = MakePanel(7, 5);
+  Render(10, 9, layout, &panel);
+  EXPECT_EQ(presenter_.frame_width(), 4);
+  EXPECT_EQ(presenter_.frame_height(), 3);
+  ExpectWholeFactorPicture(Render(10, 9, layout), 10, 9, layout, kChecker, 2);
+  // A frame of the same size uploaded right after a panel goes into the frame's texture.
+  pc::Frame reversed = kChecker;
+  std::reverse(reversed.pixels.begin(), reversed.pixels.end());
+  Render(10, 9, layout, &panel);
+  ASSERT_TRUE(presenter_.Upload(reversed));
+  ExpectWholeFactorPicture(Render(10, 9, layout), 10, 9, layout, reversed, 2);
+}
+
 TEST_P(GlPresenterTest, RejectsFramesWithoutPixels) {
   Init(Filter::kSharp);
   EXPECT_FALSE(presenter_.Upload(MakeFrame(4, 3, {})));
